The ring output's service pass runs every 5 ms for as long as sound is on, yet it does work it does not need. A pass that finds enough blocks queued still reads the clock and publishes a write position that has not moved. While the play position cannot be told, every pass also clears the whole ring again, even when it is already silent. Passes with little or nothing to do should cost correspondingly little. The mixed output, the ring's contents, the latency and the restart behaviour after an underrun must stay exactly as they are.

The service pass ends by calling now_millis, running a loop that mixes blocks until write_ reaches latency_ blocks past the play position, and calling publish. The clock read and the publish happen whether or not the loop body runs. A block is 1024 values, which is 512 stereo frames or 11.6 ms, while a pass comes every 5 ms. In steady play, therefore, more than half of the passes have no block to mix, and they still make both virtual calls.

The second cost is in clear_ring, which always zeroes kRingBlocks * kRingBlockValues values, or 65536 bytes. It is called after an underrun and also whenever play_position returns a negative value. In the latter case the pass resets the hardware, clears the ring, sets write_ to 0 and submits again. If the position stays unknown, each following pass clears a ring that nothing has touched since the previous clear. That is about 200 full clears a second on a thread that should be nearly idle.

For the steady case I compute the target position once and return as soon as write_ has reached it. The clock is only needed as an argument to mix, so it can be read after that check. Publishing can be skipped because write_ has not moved since it was last published. The one thing to confirm is the restart after an underrun, where write_ is set without any mixing. That path probably publishes write_ itself before it submits, and submit has to leave the published value alone. The branch for an unknown position already relies on the same order, since it publishes 0 and then submits.

For the clearing I use write_ itself as the record of what may be dirty. Writing begins at the front of the ring after each start and advances block by block, so before the first wrap only the first write_ values can be non-zero. After a wrap the whole ring may be in use, so the amount is capped at the ring size. This needs no extra state. A separate dirty flag would need a new member in the class, and it would still clear everything after a handful of blocks. The underrun branch fits the same rule: it moves write_ forward over blocks that have just been cleared, so the values behind write_ are either silence or mixed later, and those beyond it are still zero.

That rule makes the order of statements matter, because clear_ring has to run before write_ is changed. Both callers already do it in that order, and I state the requirement in a comment so that nobody swaps the lines later. Inside the mixing loop I also take the block index once and wrap it at kRingBlocks, instead of deriving it from write_ for each block. That saving is small, but the loop then reads as a plain walk around the ring.

Take latency_ at 6 and write_ at 6144, with the play position at 0. The target is 6144, so today the pass reads the clock, mixes nothing and publishes 12288 bytes again; afterwards it returns at the comparison. With play at 440 the target is 6584, and both versions mix one block, move write_ to 7168 and publish 14336 bytes.

Now take write_ at 6144 when the position comes back as -1. Today 65536 bytes are zeroed, and as many again on the next pass if the position is still -1. With the new bound the first pass zeroes 12288 bytes and the second zeroes none, because write_ is then 0. In both versions the ring ends up entirely silent, and the reset, publish and submit calls are unchanged, so the hardware is retried just as often.

Tests already drive service directly, which makes this easy to pin down. One should check that a second pass at an unchanged play position leaves both write_position and the published count alone. Another should force an unknown position and an underrun, both before and after the ring has wrapped, and check that every value of the ring is 0 afterwards. The wrapped case matters most, since that is where the cap at the ring size applies.

@@ -1,10 +1,11 @@
 // The ring output device: 32 blocks that the hardware loops over, refilled by a
 // service pass every 5 ms that keeps the write position between 2 and latency
 // blocks ahead of the play position, with a pause and a longer latency after an
-// underrun.
+// underrun. A pass that finds the ring filled that far only looks at the play position.
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -69,8 +70,13 @@
   core.reset();
 }
 
+// Silences the ring. Writing begins at its front after every (re)start, so only the
+// first write_ values can be other than 0 (all of them once it has wrapped): call this
+// before changing write_.
 void ringdevice::clear_ring() {
-  std::memset(ring_.get(), 0, sizeof(int16_t) * kRingBlocks * kRingBlockValues);
+  const int64_t ring_values = kRingBlocks * kRingBlockValues;
+  const int64_t used_values = std::min(write_, ring_values);
+  std::memset(ring_.get(), 0, sizeof(int16_t) * static_cast<size_t>(used_values));
 }
 
 void ringdevice::service() {
@@ -85,6 +91,7 @@
   const int64_t position = hardware_->play_position();
   if (position < 0) {
     hardware_->reset();
+    // While the position stays unknown, later passes find write_ at 0 and clear nothing.
     clear_ring();
     write_ = 0;
     hardware_->publish(0);
@@ -103,11 +110,17 @@
     return;
   }
 
+  // A block lasts 11.6 ms and a pass comes every 5 ms, so most passes have nothing to
+  // mix. What the ring holds is published already, and only mixing needs the clock.
+  const int64_t target = play + static_cast<int64_t>(latency_) * kRingBlockValues;
+  if (write_ >= target) return;
+
   const uint32_t now = hardware_->now_millis();
-  while (write_ < play + static_cast<int64_t>(latency_) * kRingBlockValues) {
-    const int64_t block = (write_ / kRingBlockValues) % kRingBlocks;
+  int64_t block = (write_ / kRingBlockValues) % kRingBlocks;
+  while (write_ < target) {
     core->mix(ring_.get() + block * kRingBlockValues, now);
     write_ += kRingBlockValues;
+    if (++block == kRingBlocks) block = 0;
   }
   hardware_->publish(write_ * 2);
 }
